The recent archives list loses archives it should keep. It is written back only when the window state is saved, so archives opened before a crash or kill are forgotten. When two explorer windows are open, the one closed last overwrites whatever the other one stored. An archive also drops out of the list when the user merely stops its listing, although that says nothing about the file. An opened archive should be remembered at once, closing one window should not discard what another stored, and a stopped open should leave the list alone. Profile entries must keep their present names and order.

The list of recent archives lives in two places while the program runs: recentFiles_, which holds the paths, and the caption band's box, which mirrors them. Its stored form is the set of values "File1", "File2" and so on under kRecentFiles, newest first. The constructor reads those values, and SaveWindowState writes them. In ShowOpenedArchive and ForgetRecentArchive only the two in-memory copies change, and the profile is not touched there.

The first loss follows directly from that. If the process dies between opening an archive and SaveWindowState, the stored list is still the one from before. The user opens an archive, the session ends badly, and the next start offers the old list.

The second loss comes from how SaveWindowState writes. It goes through every place up to GetMaxFiles() and stores either this window's entry or an empty string, without looking at what is stored now. The profile belongs to the user, not to one window, and the options record has a setting for opening ZIP files in a new instance, so several windows sharing this list are an ordinary situation. The window that closes last wins, with a list that may be hours old.

A concrete case shows it. The store holds a.zip in File1 and b.zip in File2, and two windows start from it. The second window opens c.zip and closes, which stores c.zip, a.zip, b.zip. The first window then closes and, under the present lines, writes a.zip, b.zip and two empty strings, so c.zip is gone. What I want is that c.zip is stored as soon as it opens, and that the first window's close leaves c.zip, a.zip, b.zip with File4 empty.

The third loss is in OpenArchive. After a failure it calls ForgetRecentArchive at once, and only further down does it ask WasStopRequested, under a comment saying that a stopped listing says nothing about the file. The order contradicts the comment. If a.zip is in the list and the user picks it and presses Stop, it disappears from the list even though nothing is known to be wrong with it. Reading stopped first and forgetting only when it is false settles this. The later uses of stopped need no change, because the same constant is simply available earlier.

For the stored list, the smallest fix would be to call the existing writing loop after each open. That cures the crash case but makes the two-window case worse, because each open would then overwrite the other window's entries. The change therefore has to be applied to the stored list itself: read it afresh, move or remove one path, and write it back. ShowOpenedArchive puts its path first in the stored list, and ForgetRecentArchive takes its path out of it.

This needs no new member in CMainFrame. The work is on plain vectors of paths and on ExplorerProfile(), so a few functions in the anonymous namespace are enough, and the constructor can use the same reader. The only things they need from the frame are the number of places and, at close, the history object. The value names and the meaning of File1 as the newest stay exactly as they are, so profiles already in use remain valid in both directions.

Closing still needs some thought. Once each open and each removal is stored immediately, SaveWindowState could stop writing the list altogether. I prefer to keep a reconciling step, because GetRecentFiles() hands the history object to other code, and a path added that way would otherwise never be stored. The stored order comes first, since it reflects openings in all windows, and this window's paths that are missing from it follow while there is room.

The constructor skips a stored path whose file no longer exists, and today the next SaveWindowState then empties its place. If closing kept everything stored, such a path would occupy a place until newer archives pushed it out. So at close I drop a stored path when this window does not list it and its file is gone. A path this window does list is kept even if its file is missing at that moment, as happens now, because a drive may only be unmounted.

The order holds up in the awkward combination. Suppose the four places hold a.zip, gone.zip, b.zip and c.zip, where gone.zip does not exist. The window starts with a.zip, b.zip, c.zip and then opens x.zip. The store becomes x.zip, a.zip, gone.zip, b.zip, and c.zip falls off the end. At close gone.zip is dropped and c.zip, which the window still lists, is appended. The result is x.zip, a.zip, b.zip, c.zip, which is what the present code would have written.

Two limits remain, and I accept them. Between reading and writing the stored list there is no lock, so two windows that open archives at the same instant can still collide, but that gap lasts for a few profile accesses instead of a whole session. Also, if one window forgets an archive because it failed to open while another window still lists it, the other window's close may put it back when a place is free. Choosing it again would fail and remove it again, which is a milder fault than losing good entries.

The extra cost is small. A successful open adds one read and one write per place, four of each with the present history size, next to a listing that has just read a whole archive. A failed open reads the stored list and writes only if the path is in it, so a mistyped or foreign file causes no write. I still have to check that the profile store reads values written by another process without a delay. Its contract says the values are in the user's hive, so that is probably the case.

Tests should use a memory profile store. One should open an archive and expect it in File1 while the frame is still alive. Another should change the store behind a living frame, as a second window would, close the frame and expect the foreign entry to survive in its place. A third should stop a listing of a listed archive and expect it to remain both in GetRecentFiles() and in the store, while a real failure still removes it from both. The case with the vanished file is worth pinning as well, because it is the one where the close step both drops and appends.

@@ -73,6 +73,58 @@
 
 int WxKey(int key) { return key >= kFunctionKeyBase ? WXK_F1 + key - kFunctionKeyBase - 1 : key; }
 
+// The stored recent archives, newest first as "File1"; empty places are skipped.
+// Read afresh each time: other windows of the program write the same list.
+std::vector<std::string> StoredRecentArchives(int places) {
+  std::vector<std::string> paths;
+  for (int i = 1; i <= places; ++i)
+    if (auto path = ExplorerProfile().ReadString(kRecentFiles, "File" + std::to_string(i));
+        path && !path->empty())
+      paths.push_back(std::move(*path));
+  return paths;
+}
+
+// Places the list does not fill are emptied, so no entry that left it comes back.
+void StoreRecentArchives(const std::vector<std::string>& paths, int places) {
+  for (int i = 0; i < places; ++i)
+    ExplorerProfile().WriteString(kRecentFiles, "File" + std::to_string(i + 1),
+                                  i < static_cast<int>(paths.size()) ? paths[i] : std::string());
+}
+
+bool HoldsPath(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+void StoreRecentArchiveFirst(const std::string& path, int places) {
+  std::vector<std::string> paths = StoredRecentArchives(places);
+  paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+  paths.insert(paths.begin(), path);
+  StoreRecentArchives(paths, places);
+}
+
+void RemoveStoredRecentArchive(const std::string& path, int places) {
+  std::vector<std::string> paths = StoredRecentArchives(places);
+  if (!HoldsPath(paths, path)) return;
+  paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+  StoreRecentArchives(paths, places);
+}
+
+// What a closing window leaves stored: the stored list, which other windows may
+// have added to, then the window's own archives missing from it. A stored one
+// the window does not list goes when its file is gone.
+std::vector<std::string> RecentArchivesAtClose(const wxFileHistory& history) {
+  std::vector<std::string> own;
+  for (size_t i = 0; i < history.GetCount(); ++i) own.push_back(FromWx(history.GetHistoryFile(i)));
+  std::vector<std::string> kept = StoredRecentArchives(history.GetMaxFiles());
+  const auto gone = [&own](const std::string& path) {
+    return !HoldsPath(own, path) && !file_facts::FileExists(path);
+  };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), gone), kept.end());
+  for (const std::string& path : own)
+    if (!HoldsPath(kept, path)) kept.push_back(path);
+  return kept;
+}
+
 wxAcceleratorTable MakeAcceleratorTable() {
   std::vector<wxAcceleratorEntry> entries;
   for (const Accelerator& a : ExplorerAccelerators()) {
@@ -131,10 +183,11 @@
   aui_.AddPane(tipsPane_, wxAuiPaneInfo().Name("tipsPane").Caption("Hints and Tips").Bottom().Layer(1)
                               .BestSize(FromDIP(wxSize(-1, 96))).MinSize(FromDIP(wxSize(-1, 80))).Hide());
 
-  // The recent archives, newest first as "File1".
-  for (int i = static_cast<int>(recentFiles_.GetMaxFiles()); i >= 1; --i)
-    if (const auto path = ExplorerProfile().ReadString(kRecentFiles, "File" + std::to_string(i));
-        path && !path->empty() && file_facts::FileExists(*path)) {
+  // The recent archives, added oldest first so that the newest ends on top; one
+  // whose file is gone is not offered.
+  const std::vector<std::string> recent = StoredRecentArchives(recentFiles_.GetMaxFiles());
+  for (auto path = recent.rbegin(); path != recent.rend(); ++path)
+    if (file_facts::FileExists(*path)) {
       recentFiles_.AddFileToHistory(ToWx(*path));
       captionView_->AddRecentArchive(*path);
     }
@@ -402,16 +455,16 @@
     }
     return 0;
   }
-  // Only archives that opened are offered again.
-  ForgetRecentArchive(path);
+  // Only archives that opened are offered again; but a listing the user stopped
+  // says nothing about the file, so it stays where it was listed.
+  const bool stopped = listView_->WasStopRequested();
+  if (!stopped) ForgetRecentArchive(path);
   // The archive open before stays in view, as it was, while the user is told.
   const bool stillShown = listView_->HasArchivePath();
   archiveLoaded_ = stillShown;
   if (stillShown) explorer_settings::Record().SetSessionPassword(shownPassword);
   else captionView_->ClearRecentSelection();
   bool accepted = false;
-  // A listing the user stopped says nothing about the file.
-  const bool stopped = listView_->WasStopRequested();
   const FailedOpenTexts texts = DescribeFailedOpen(path, rc);
   ShowStatusText(stopped ? LoadString(141) : stillShown ? texts.heading : LoadString(568));
   if (!stopped) {
@@ -430,6 +483,7 @@
   for (size_t i = recentFiles_.GetCount(); i-- > 0;)
     if (FromWx(recentFiles_.GetHistoryFile(i)) == path) recentFiles_.RemoveFileFromHistory(i);
   captionView_->RemoveRecentArchive(path);
+  RemoveStoredRecentArchive(path, recentFiles_.GetMaxFiles());
 }
 
 std::string CMainFrame::OpenArchivePath() const { return listView_->GetArchivePath(); }
@@ -454,6 +508,8 @@
   SetTitle(ToWx(path_text::GetFileNamePart(path)) + " - " + kTitle);
   captionView_->AddRecentArchive(path);
   recentFiles_.AddFileToHistory(ToWx(path));
+  // Stored now, not at close: it outlives a crash, and other windows' archives stay.
+  StoreRecentArchiveFirst(path, recentFiles_.GetMaxFiles());
   SetCommentIndicator(listView_->ArchiveHasComment());
   archiveLoaded_ = true;
   // The keys go to the entries just opened.
@@ -769,10 +825,8 @@
   }
   const auto bytes = WindowPlacementOf(this).Encode();
   profile.WriteBinary(kSettings, kPlacementValue, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  // Places the list no longer fills are emptied, so no entry that left it comes back.
-  for (size_t i = 0; i < static_cast<size_t>(recentFiles_.GetMaxFiles()); ++i)
-    profile.WriteString(kRecentFiles, "File" + std::to_string(i + 1),
-                        i < recentFiles_.GetCount() ? FromWx(recentFiles_.GetHistoryFile(i)) : std::string());
+  // Another window may have stored archives since this one started: they are kept.
+  StoreRecentArchives(RecentArchivesAtClose(recentFiles_), recentFiles_.GetMaxFiles());
 }
 
 void CMainFrame::OnClose(wxCloseEvent& event) {
